When the parameters of `ref_noise` leave no jitter value that can meet the bound, such as a mean far above T or a negative c, job 1 refuses the call only after 20000 draws from the shared random source. Every other block on that thread that draws from this source then gets different values. Job 3 still dates the ideal tick and a jittered tick from the old jitter, although the comment promises that no event is dated. Such parameters should be refused without touching the random source, and should date nothing. Clocks with workable parameters must keep their present values.

`ref_noise` reads three parameters from `rpar`: the factor c, the mean mu and the period T. Job 1 draws a jitter and redraws it until its integer part is below T in magnitude. Job 3 dates the ideal tick at t + T, and one of two jittered ticks at that time plus the stored jitter. The comment above the function promises that a jitter that cannot meet the bound is refused, and that no event is dated then. The code keeps the first half of that promise at a cost, and it does not keep the second half.

The cost comes from how impossibility is detected. The only parameter test before the loop is `period_usable`, which looks at T alone. For any other hopeless parameter set, `draw_bounded_jitter` runs its full `kMaxJitterDraws` attempts, which is 10000, and each attempt calls `open_uniform_draw` twice. The refusal therefore comes after 20000 draws from a generator that has one state per thread and serves the whole block library. A refusal is meant to report the error and write nothing else, yet here it moves every later draw of the other blocks on that thread.

The broken promise is in job 3. It too tests only `period_usable`, so it knows nothing of a refusal that came from c or mu. Take c = 1, mu = 10 and T = 2, with a stored jitter of 0.25, the toggle at 0 and t = 5. Job 1 refuses and leaves the jitter at 0.25. Job 3 then writes 7 as the ideal tick and 7.25 as the first jittered tick, and sets the toggle to 1. The clock keeps running on a jitter that does not belong to its parameters.

Both faults have one cause: neither job can tell from the parameters whether a jitter is possible. That question can be answered without drawing. The jitter is a cosine times sqrt(-(log(u1) * c)), plus mu. The cosine lies between -1 and 1, and the square root is largest when u1 is smallest. The shared source documents its smallest open draw as 1/32767, so every possible jitter lies within a known radius of mu.

The bound depends only on magnitude, and truncation does not reverse the order of magnitudes. So it is enough to test the point of that interval closest to zero. Its magnitude is |mu| minus the radius, or zero when the interval contains zero. If even that point fails `jitter_within_bound`, no draw can pass. I put this in `admits_jitter`, which takes the place of `period_usable`, and both jobs ask it.

With c = 1 the radius is the square root of log(32767), about 3.22. For mu = 10 and T = 2 the closest point is about 6.78, its integer part is 6, and 6 is not below 2. Job 1 now refuses before the first draw. Job 3 returns without writing a date, and the toggle stays at 0.

With mu = 4 and the same c and T, the closest point is about 0.78, its integer part is 0, and the parameters are admitted. The loop then takes the same pairs of draws and accepts the first one that passes, exactly as it does today. The test only decides whether the loop starts, so a working clock keeps its jitter sequence, and the other blocks keep theirs.

The test must not refuse parameters that work today. Since the cosine cannot exceed 1 in magnitude, the interval covers every value the loop can produce. Rounding does not reverse the order of two results, so the computed end of the interval is no farther from zero than any computed jitter. To keep the two computations from drifting apart, the radius comes from one helper, `jitter_radius`, which the loop and the test share. Its expression is the one the loop uses now.

The special values need care. A negative c gives the square root of a negative number, so the radius is NaN, and a NaN mean spreads the same way. Both comparisons in `admits_jitter` are false for NaN, so these cases are refused. An infinite c would make the closest point minus infinity and look admissible, although each draw would be infinite. That is why the factor is checked with `std::isfinite` first. The period test keeps the form that also rejects NaN. With c = 0 the radius is 0 and every draw gives mu itself, so the clock works exactly when mu passes the bound.

I considered two simpler remedies. A lower `kMaxJitterDraws` would shrink the disturbance without removing it, and it would refuse some parameters that succeed today. Recording the refusal in `z` for job 3 would change the state layout, which has two entries that a host already allocates. It would also make job 3 depend on job 1 having run first. A judgement made from `rpar` alone needs no memory and gives both jobs the same answer.

The limit on redraws still has a purpose. The test says that a passing value lies inside the interval, not that it is likely. Parameters that only a very rare draw satisfies can still spend all 10000 attempts, and job 1 then refuses them after drawing, as it does now. Job 3 cannot recognise that case from the parameters and goes on dating. I say this in the comments, because the present one gives a far mean and a NaN factor as the reasons for reaching the limit, and that is no longer true.

I also restructure the clock, because both jobs now depend on the same three values. `JitterLaw` carries them under names, so that three adjacent doubles are not passed by position. `draw_clock_jitter` and `date_clock_ticks` hold the work of the two jobs, and `ref_noise` keeps the layout checks and the dispatch. Each layout check still comes before anything is read from `rpar`. The choice between the two jittered ticks keeps its meaning: a toggle of exactly 0 selects the first tick, and any other value selects the second.

One choice concerns error reports. Today job 3 returns silently for an unusable period, and the error comes from job 1. I keep it that way for the wider set of refused parameters. Reporting in job 3 as well would give a host a new error code in a job that raises none for parameter values today.

The tests should first seed the shared source through job 6 of `noiseblk`, run a refused job 1, and check that the next `open_uniform_draw` equals the first draw after the same seed. They should do this for a far mean, a negative c, and a NaN or infinite c. A second group should run job 3 with those parameters and check that `tvec` and the toggle keep their values. A third should fix the seed and compare the jitters and the alternating ticks of an ordinary clock with those of the present code. It should include a mean above T that can still be reached, such as the mu = 4 case.

@@ -23,15 +23,21 @@
 enum PairNoiseReal { kPairDeviation = 0, kPairMean = 1, kPairNoiseReals = 2 };
 
 // ref_noise: rpar = (c, mu, T); z = (jitter, toggle); event outputs: the
-// ideal tick, then the two jittered ticks in turn.
+// ideal tick, then the two jittered ticks in turn.  A usable clock has a
+// finite c >= 0, a T > 0 and a mu from which some draw meets the bound.
 enum JitterReal { kLogFactor = 0, kJitterMean = 1, kPeriod = 2, kJitterReals = 3 };
 enum JitterState { kJitter = 0, kToggle = 1, kJitterStates = 2 };
 enum ClockOutput { kIdealTick = 0, kFirstJitteredTick = 1, kSecondJitteredTick = 2, kTicks = 3 };
 
 // Redraws allowed for one jitter value.  With any sensible period and mean
-// nearly every draw passes the bound; reaching this many means the bound
-// cannot be met (a mean far outside it, a NaN factor), and the loop must end.
+// nearly every draw passes the bound.  Parameters that no draw can satisfy
+// are refused before the first one; this limit ends the loop for those that
+// only very rare draws satisfy.
 constexpr int kMaxJitterDraws = 10000;
+
+// The smallest value open_uniform_draw returns: the draw that takes a jitter
+// farthest from its mean.
+constexpr double kSmallestUniform = 1.0 / 32767.0;
 
 // The outputs a noiseblk mode writes: cosine-only and sine-only modes put
 // their branch on output 1, the pair mode fills outputs 1 and 2.
@@ -92,6 +98,23 @@
 
 namespace {
 
+// The parameters of ref_noise, as both of its jobs read them.
+struct JitterLaw {
+    double log_factor;  // c: the jitter's variance is c/2
+    double mean;        // mu
+    double period;      // T
+};
+
+JitterLaw read_jitter_law(const double *rpar) {
+    return {rpar[kLogFactor], rpar[kJitterMean], rpar[kPeriod]};
+}
+
+// The farthest from the mean that a jitter can lie when its first uniform
+// draw is u; the cosine of the second draw scales it.  NaN for a negative c.
+double jitter_radius(const JitterLaw &law, double u) {
+    return std::sqrt(-(std::log(u) * law.log_factor));
+}
+
 // The bound is tested on the integer part of the jitter.  trunc in double
 // is the 32-bit truncation wherever that fits and stays exact beyond it, so
 // a huge jitter cannot pass by saturating; a NaN jitter never passes.
@@ -101,12 +124,12 @@
 
 // One jitter value, redrawn until it passes the bound; false when the
 // allowed redraws are spent.
-bool draw_bounded_jitter(double c, double mu, double period, double *jitter) {
+bool draw_bounded_jitter(const JitterLaw &law, double *jitter) {
     for (int attempt = 0; attempt < kMaxJitterDraws; ++attempt) {
         const double u1 = vexil::open_uniform_draw();
         const double u2 = vexil::open_uniform_draw();
-        const double v = std::cos(u2 * vexil::kTwoPi) * std::sqrt(-(std::log(u1) * c)) + mu;
-        if (jitter_within_bound(v, period)) {
+        const double v = std::cos(u2 * vexil::kTwoPi) * jitter_radius(law, u1) + law.mean;
+        if (jitter_within_bound(v, law.period)) {
             *jitter = v;
             return true;
         }
@@ -114,8 +137,36 @@
     return false;
 }
 
-// A period that is not positive (or NaN) admits no jitter at all.
-bool period_usable(double period) { return period > 0.0; }
+// Whether any draw can meet the bound, told from the parameters alone.  All
+// jitters lie within the largest radius of the mean, so the point of that
+// interval nearest to zero decides.  A period that is not positive, a factor
+// that is negative or not finite, and a NaN anywhere admit no jitter.
+bool admits_jitter(const JitterLaw &law) {
+    if (!(law.period > 0.0) || !std::isfinite(law.log_factor)) return false;
+    const double nearest = std::fabs(law.mean) - jitter_radius(law, kSmallestUniform);
+    return nearest <= 0.0 || jitter_within_bound(nearest, law.period);
+}
+
+// Job 1 of ref_noise: a new jitter into the state and the output.
+void draw_clock_jitter(const JitterLaw &law, double *z, double *output) {
+    double jitter;
+    if (!admits_jitter(law) || !draw_bounded_jitter(law, &jitter)) {
+        return vexil::refuse_layout();
+    }
+    z[kJitter] = jitter;
+    output[0] = jitter;
+}
+
+// Job 3 of ref_noise: the ideal tick and the jittered tick whose turn it is.
+// Job 1 has reported parameters that admit no jitter; here they date nothing.
+void date_clock_ticks(const JitterLaw &law, double now, double *z, double *tvec) {
+    if (!admits_jitter(law)) return;
+    const double ideal = now + law.period;
+    const bool first_turn = z[kToggle] == 0.0;
+    tvec[kIdealTick] = ideal;
+    tvec[first_turn ? kFirstJitteredTick : kSecondJitteredTick] = ideal + z[kJitter];
+    z[kToggle] = first_turn ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -126,9 +177,12 @@
 // t + T on event output 1 and the jittered tick at t + T + jitter on
 // outputs 2 and 3 in turn.
 //
-// A period that is not positive, or a jitter that cannot meet the bound,
-// is refused with kParameterOutOfRange: the jitter state and output keep
-// their values and no event is dated, instead of redrawing forever.
+// Both jobs judge the parameters before they use them.  When no draw can
+// meet the bound, job 1 refuses with kParameterOutOfRange and leaves the
+// jitter state, the output and the shared random source as they were, and
+// job 3 dates no event and keeps the toggle.  When passing draws exist but
+// kMaxJitterDraws attempts find none, job 1 refuses in the same way, with
+// those draws taken.
 void ref_noise(SCICOS_ARGLIST_PARAMS) {
     using vexil::count_at;
     if (*flag == VEXIL_JOB_OUTPUTS) {
@@ -137,30 +191,13 @@
                           vexil::has_ports(nullptr, nullptr, nout, outptr, 0, 1) &&
                           vexil::arglist_port_size(nout, outsz, 0) >= 1;
         if (!fits) return vexil::refuse_layout();
-        const double period = rpar[kPeriod];
-        double jitter;
-        if (!period_usable(period) ||
-            !draw_bounded_jitter(rpar[kLogFactor], rpar[kJitterMean], period, &jitter)) {
-            return vexil::refuse_layout();
-        }
-        z[kJitter] = jitter;
-        outptr[0][0] = jitter;
+        draw_clock_jitter(read_jitter_law(rpar), z, outptr[0]);
     } else if (*flag == VEXIL_JOB_EVENT_DATES) {
         const bool fits = vexil::holds(count_at(nrpar), kJitterReals) &&
                           vexil::holds(count_at(nz), kJitterStates) &&
                           vexil::holds(count_at(ntvec), kTicks);
         if (!fits) return vexil::refuse_layout();
-        const double period = rpar[kPeriod];
-        if (!period_usable(period)) return;
-        const double ideal = *t + period;
-        tvec[kIdealTick] = ideal;
-        if (z[kToggle] == 0.0) {
-            z[kToggle] = 1.0;
-            tvec[kFirstJitteredTick] = ideal + z[kJitter];
-        } else {
-            z[kToggle] = 0.0;
-            tvec[kSecondJitteredTick] = ideal + z[kJitter];
-        }
+        date_clock_ticks(read_jitter_law(rpar), *t, z, tvec);
     }
 }
 
